Add a `term FILE CODE DELAY [MS]` mode to `vel_child`, on platforms other than Windows. Today the helper dies at once on SIGTERM, so tests cannot cover a child that shuts down cleanly, takes too long or refuses to leave.

The child should write "ready" to FILE once it can take SIGTERM. On SIGTERM it should write "terminated" to FILE, carry on for DELAY milliseconds (-1: until killed), then exit with CODE. If no SIGTERM arrives within MS milliseconds it should exit 0; by default it waits for ever. Existing modes must behave as before.

The helper can sleep for a given time and can exit with a given code, but it does nothing about SIGTERM. The signal therefore keeps the disposition the child started with, which is normally the default one, and that kills the process. For a test of process termination, this means the child always goes at the first polite request. A parent that sends SIGTERM, waits for a grace period and then sends SIGKILL never reaches its second step with such a child.

Take `sleep 5000` as an example. If the parent sends SIGTERM after 100 ms, the child ends right there, and the parent sees death by signal, not an exit code. The same happens to `exit 7 5000`: the 7 is lost, because the process never gets as far as returning it. No combination of these arguments describes a child that receives the request, tidies up and then returns its own code.

Three behaviours are of interest: a child that leaves promptly with its own code, one that leaves late, and one that does not leave at all. I could give each its own mode, but they differ only in how long the child goes on after the request. So a single DELAY argument covers them. `SleepFor` already serves the `sleep` mode, where -1 means until killed, so passing DELAY to it gives the stubborn child the same convention without extra code. With `term out 7 50`, a SIGTERM makes the child write "terminated", go on for 50 ms and exit 7. With `term out 7 -1` it writes "terminated" and stays until something stronger ends it.

The test also needs to know when it may send the signal. A request sent straight after the start could arrive before the handler is in place, and the child would then die in the old way, which would make the test flaky. So the child installs the handler first and only then writes "ready" to FILE. Since the handler precedes the file, the mere existence of a fresh FILE is enough for the parent to go ahead. A test should still use a new path for each run, because a leftover file from an earlier run would look like readiness.

Rewriting FILE with "terminated" serves the opposite end. When the child is finally killed, its exit status only says that it was killed, not whether it was asked first. With the text in FILE, a test can tell a polite request followed by force from force alone. There is a limit here: the child notices the request by polling, so a parent that sends SIGKILL immediately after SIGTERM can win that race and leave "ready" or an empty file behind. A test that relies on the text should allow a comfortable grace period.

The handler itself only sets a `volatile sig_atomic_t` flag, because writing files or sleeping inside a signal handler is not safe. An alternative is to call `_Exit` from the handler, which is permitted there, but that leaves no room for the report or for DELAY. Relying on the signal to interrupt the sleep does not work either: `std::this_thread::sleep_for` may simply resume after an interruption. So `WaitForTerminate` checks the flag between sleeps of 5 ms. That is coarse, but adds very little to delays that a test would measure in tens of milliseconds or more.

I use `sigaction` and not `std::signal`, because some systems reset the disposition after the first delivery under the latter. A second SIGTERM during DELAY would then kill the child, which is precisely what a stubborn child must survive. With `sigaction` the handler stays installed and a repeated request just sets the flag to 1 again. I also set `SA_RESTART`, so that a signal landing while the child writes "ready" does not make that file operation fail. Such an early signal is not lost, since the flag is checked before the first sleep.

The optional MS bounds the wait for the signal, not the whole life of the child. It is measured against `steady_clock`, so a change of the system time does not disturb it. If the time runs out without a request, the child returns 0, and a test should therefore pick a nonzero CODE to tell the two endings apart. The default of -1 waits without limit, as the parent is expected to end the child. If `sigaction` fails the child returns 101, and a nonzero result from `Write` is passed on as the exit code, so a broken setup does not look like a clean run.

Windows stays out. The file already keeps `dirent.h` behind `!defined(_WIN32)`, and the new mode with its helpers belongs behind the same condition. A process there is not sent SIGTERM by another one, so the mode would have nothing to wait for.

Tests built on this should pin down CODE after a short DELAY, forced killing when DELAY is -1 with "terminated" in FILE, and exit 0 when MS passes quietly. The first two should wait for "ready" before they signal. The other modes never call the new functions and so never install the handler, which leaves their reaction to SIGTERM as it is.

@@ -2,6 +2,13 @@
 // A child process for the tests.
 //   vel_child sleep MS          sleeps MS milliseconds (-1: until killed), exits 0
 //   vel_child exit CODE [MS]    sleeps MS milliseconds (default 0), exits CODE
+//   vel_child term FILE CODE DELAY [MS]
+//                               writes "ready" to FILE once it handles
+//                               SIGTERM; on SIGTERM writes "terminated" to
+//                               FILE, goes on for DELAY milliseconds (-1:
+//                               until killed), exits CODE; exits 0 if no
+//                               SIGTERM comes within MS milliseconds
+//                               (default -1: waits for ever); not on Windows
 //   vel_child args FILE ARG...  writes its working directory and its
 //                               arguments after FILE to FILE, each ended by
 //                               a NUL, then exits 0
@@ -18,9 +25,19 @@
 #include <thread>
 #if !defined(_WIN32)
 #include <dirent.h>
+#include <signal.h>
 #endif
 
 namespace {
+
+#if !defined(_WIN32)
+volatile sig_atomic_t terminateAsked = 0;
+
+void OnTerminate(int)
+{
+    terminateAsked = 1;
+}
+#endif
 
 void SleepFor(long milliseconds)
 {
@@ -29,6 +46,23 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+#if !defined(_WIN32)
+// Whether SIGTERM came within the given time (negative: waits for ever).
+// Polls, since sleep_for may resume after a signal.
+bool WaitForTerminate(long milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!terminateAsked)
+    {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (milliseconds >= 0 && waited >= std::chrono::milliseconds(milliseconds))
+            return false;
+        SleepFor(5);
+    }
+    return true;
+}
+#endif
 
 int Write(const char* path, const std::string& content)
 {
@@ -39,6 +73,27 @@
     std::fclose(file);
     return 0;
 }
+
+#if !defined(_WIN32)
+int RunTerm(const char* path, int code, long delay, long milliseconds)
+{
+    // The handler comes before the file, so whoever sees the file may signal.
+    struct sigaction action = {};
+    action.sa_handler = OnTerminate;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGTERM, &action, nullptr) != 0)
+        return 101;
+    if (const int failed = Write(path, "ready"))
+        return failed;
+    if (!WaitForTerminate(milliseconds))
+        return 0;
+    if (const int failed = Write(path, "terminated"))
+        return failed;
+    SleepFor(delay);
+    return code;
+}
+#endif
 
 } // namespace
 
@@ -84,6 +139,11 @@
             closedir(fds);
         return Write(argv[2], content);
     }
+    if (mode == "term" && argc > 4)
+    {
+        const long milliseconds = argc > 5 ? std::atol(argv[5]) : -1;
+        return RunTerm(argv[2], std::atoi(argv[3]), std::atol(argv[4]), milliseconds);
+    }
 #endif
     if (mode == "env" && argc > 3)
     {
